The values an effect sets in its constructor are forwarded as given: a NaN or zero scale, a negative pixel budget or capture interval, zero state iterations, three kept channels, an unknown mask preset, a NaN as a declared parameter value. Such a slip only surfaces later, as a target of the wrong size or a broken picture, far from its cause. An unusable setting should be replaced by a sensible one as it comes in, normally the declared default, so that the effect still draws. Settings that make sense today, including an interval or budget of zero, must reach the passes unchanged.

The configuration setters are thin forwards today. `EnablePre` hands its scale, budget and fixed size to `pre.Configure`, `EnableState` hands scale and iterations to `state.Configure`, and `EnableHistory` and `KeepPassChannels` do the same for their passes. None of these functions looks at a value. The effect's constructor is the only place that knows what was meant, and by the time a target is sized that knowledge is gone.

`SetupEffect` already shows the behaviour I want. It runs `autoMaterialRow` through `ClampAutoMaterial` before keeping it, yet on the next line it passes `maskPreset` to `AddCommonParams` untouched. One integer argument is brought to a known value and its neighbour is not. I extend the treatment the first one gets to the rest of the configuration.

What counts as unusable differs per value, so I write one small function for each kind instead of a general clamp. A scale must be finite and above zero, because a target scaled by zero, a negative number or NaN has no meaningful size. When it fails that test, the setter's declared default stands in: 0.5 for the pre pass, 1.0 for the state and 0.5 for the history. I prefer the default to the nearest legal number, because no smallest positive scale is natural, and a tiny one would only replace one puzzling picture with another.

I put no upper limit on the scale. A scale above 1 is unusual, but it has a clear meaning, and refusing it would change what an effect gets today. The aim is to catch values with no meaning, not to second-guess choices.

The pixel budget needs more care. Zero is a limit that leaves the least room, and the pre pass has a 16-row floor for its target, so zero probably just gives the smallest one. Positive infinity reads naturally as no limit. I therefore keep everything that satisfies `budget >= 0.0`, which both of those do, and replace the rest. A NaN fails every ordered comparison, so it takes the default of 1036800 together with the negative numbers, without a separate test.

For the fixed size, zero is the declared default of both sides, so it must pass. If either side is negative, I drop the pair to 0 and 0, because half of a mistaken size is not worth keeping. A size with one side zero and the other positive goes through as it does today. How the pre pass reads such a pair still has to be checked, and I do not want to decide it in the setter.

The history interval is similar to the budget at its lower end. An interval of zero means that the next capture is always due, which is a legitimate way to ask for the previous frames, so it stays. A negative, NaN or infinite interval becomes 0.1 seconds. Infinity differs here from the budget case: a ring that never captures again is no useful history. I leave `count` alone, since the echo pass documents that it limits the count to 0..4 itself, and a second limit could drift away from the first.

Iterations below 1 become 1 through `std::max`, because an enabled state pass that never steps is a contradiction. For kept channels, the documented choices are 1, 2 or all 4. I let 1 and 2 stand and turn any other count into 4. Rounding up is the safe direction: a target with too many components costs a little speed, whereas one with too few makes a program read 0 or 1 where the effect wrote a value.

Take an effect that calls `KeepPassChannels( 3, 1 )` and `EnableState( NaN, 0 )`. Today `pre.KeepChannels` receives 3, `state.KeepChannels` receives 1, and `state.Configure` receives NaN and 0. With the new code the channel counts are 4 and 1, and the state pass is configured with a scale of 1.0 and one iteration. The effect then runs with a full-size state that advances once per draw, which is what the setter's defaults promise.

The existing effect passes 0.25 and 262144 for the pre pass, 0.5 and one iteration for the state, and 2 and 1 for the channels. All of these meet the conditions, so the passes receive exactly those numbers. Its mask preset is `kMaskPresetAlpha`, which is also one of the three known ones. An unknown preset becomes that alpha preset, because it is the first of the enumeration and the choice that relies on the input's own alpha.

`PublishRange` has the same gap for a parameter's declared value. Today a NaN is stored in the parameter and also becomes the fallback of the returned `ParamRef`. `ParamRange` already defines a finite reading for such values: NaN stands for the start of the range and an infinity for the end it points to. I reuse that rule through `FiniteValue` and do not invent a second one. With a range of 0 to 2, a declared NaN becomes 0 and a declared positive infinity becomes 2.

The order matters there. The replacement has to be assigned before `PublishRangeParam` runs, because that call probably copies the value into the record the host sees as the default. A finite value, even one outside its range, is left as declared: the parameter type says it stores values as given, and moving a finite default is a separate decision. Values the host sends later are not affected either, as only the declared value is examined.

I considered failing GL set-up on a bad setting instead. That would make the slip loud, but it would also take the whole effect off the output over one number that has an obvious stand-in. Putting the checks inside each pass's `Configure` was the other option. Some of them may already limit something there, which still has to be checked, but the defaults belong to these setters, so this is where a value can fall back to them. Limiting a value twice does no harm, since a usable value passes both times.

The cost is that the five defaults now appear a second time as constants next to the helpers, so I say in a comment that they mirror the declared ones. Tests should pin the boundaries: a budget and an interval of zero pass, a scale of zero does not, channel counts 0 and 3 both give 4, and iterations of 0 give 1. For the parameter, one check with NaN and one with each infinity against a known range are enough, plus one showing that an ordinary value such as 0.6 comes back as it was declared.

@@ -1,6 +1,7 @@
-// FXBase as an object: configuration, set-up of the effect's parameters and
-// shader variants, compilation of the pass programs at GL set-up and the
-// release of everything the passes own at GL tear-down.
+// FXBase as an object: configuration (a setting no pass can work with is
+// replaced as it comes in), set-up of the effect's parameters and shader
+// variants, compilation of the pass programs at GL set-up and the release of
+// everything the passes own at GL tear-down.
 
 #include "framework/FXBase.h"
 
@@ -14,6 +15,66 @@
 namespace ffglqs
 {
 
+namespace
+{
+
+// What stands in for an unusable setting: the defaults the configuration
+// setters declare in FXBase.h (keep the two the same).
+constexpr float kDefaultPreScale        = 0.5f;
+constexpr double kDefaultPrePixelBudget = 1036800.0;
+constexpr float kDefaultStateScale      = 1.0f;
+constexpr float kDefaultHistoryScale    = 0.5f;
+constexpr float kDefaultHistoryInterval = 0.1f;
+
+// All components of a pass result.
+constexpr int kEveryChannel = 4;
+
+// A target's scale must be finite and above 0. Scales above 1 are unusual
+// but mean something, so they stand.
+float UsableScale( float scale, float whenUnusable )
+{
+    const bool usable = std::isfinite( scale ) && scale > 0.0f;
+    return usable ? scale : whenUnusable;
+}
+
+// 0 asks for the smallest target and infinity for no limit; a negative
+// budget or a NaN (which fails the comparison) means nothing.
+double UsablePixelBudget( double budget )
+{
+    return budget >= 0.0 ? budget : kDefaultPrePixelBudget;
+}
+
+// Seconds between two captures; 0 captures whenever it is asked to.
+float UsableInterval( float interval )
+{
+    const bool usable = std::isfinite( interval ) && interval >= 0.0f;
+    return usable ? interval : kDefaultHistoryInterval;
+}
+
+// Targets keep 1, 2 or all 4 components. Any other count keeps all of them:
+// one too many costs a little speed, one too few loses what the effect wrote.
+int UsableChannels( int channels )
+{
+    return channels == 1 || channels == 2 ? channels : kEveryChannel;
+}
+
+// One of the MaskPreset values; an unknown one is the person by alpha.
+int32_t KnownMaskPreset( int32_t preset )
+{
+    switch( preset )
+    {
+        case kMaskPresetAlpha:
+        case kMaskPresetLumaKey:
+        case kMaskPresetFullFrame:
+            return preset;
+        default:
+            break;
+    }
+    return kMaskPresetAlpha;
+}
+
+}  // namespace
+
 FXBase::FXBase() : Effect( false )
 {
     SetMinInputs( 1 );
@@ -24,12 +85,16 @@
 
 void FXBase::EnablePre( float scale, double pixelBudget, int fixedWidth, int fixedHeight )
 {
-    pre.Configure( scale, pixelBudget, fixedWidth, fixedHeight );
+    // A fixed size with a negative side is no fixed size (0 x 0).
+    const bool fixedUsable = fixedWidth >= 0 && fixedHeight >= 0;
+    pre.Configure( UsableScale( scale, kDefaultPreScale ), UsablePixelBudget( pixelBudget ),
+                   fixedUsable ? fixedWidth : 0, fixedUsable ? fixedHeight : 0 );
 }
 
 void FXBase::EnableState( float scale, int iterations )
 {
-    state.Configure( scale, iterations );
+    // An enabled state takes at least one step per draw.
+    state.Configure( UsableScale( scale, kDefaultStateScale ), std::max( iterations, 1 ) );
 }
 
 void FXBase::EnableStateFilter()
@@ -39,8 +104,8 @@
 
 void FXBase::KeepPassChannels( int preChannels, int stateChannels )
 {
-    pre.KeepChannels( preChannels );
-    state.KeepChannels( stateChannels );
+    pre.KeepChannels( UsableChannels( preChannels ) );
+    state.KeepChannels( UsableChannels( stateChannels ) );
 }
 
 void FXBase::PlacePictureOnTop()
@@ -52,13 +117,14 @@
 
 void FXBase::EnableHistory( int count, float scale, float interval )
 {
-    echo.Configure( count, scale, interval );
+    // The pass limits the count to the entries its ring has.
+    echo.Configure( count, UsableScale( scale, kDefaultHistoryScale ), UsableInterval( interval ) );
 }
 
 void FXBase::SetupEffect( const std::string& source, bool with3D, int32_t autoMaterialRow, int32_t maskPreset )
 {
     autoMaterial = ClampAutoMaterial( autoMaterialRow );
-    motionOwned  = AddCommonParams( *this, with3D, maskPreset ).motionOwned;
+    motionOwned  = AddCommonParams( *this, with3D, KnownMaskPreset( maskPreset ) ).motionOwned;
 
     AssemblyOptions options;
     options.make3D           = with3D;
@@ -173,8 +239,14 @@
 ParamRef FXBase::PublishRange( std::string name, float value, ValueRange range )
 {
     ParamHandle param = ParamRange::Make( std::move( name ), value, range );
+    // A declared NaN or infinity becomes the end of the range it stands for,
+    // before the host is told of the parameter. A finite value stays as
+    // declared.
+    const float declared = std::isfinite( value ) ? value : param->FiniteValue();
+    if( !std::isfinite( value ) )
+        param->Assign( declared );
     PublishRangeParam( param );
-    return ParamRef( std::move( param ), value );
+    return ParamRef( std::move( param ), declared );
 }
 
 }  // namespace ffglqs
